When the server fails to come up, `Start` reports only "the server did not come up". A crash, an early exit, a silent hang and an unexpected first line all look the same, so whoever runs the soak has to reproduce the failure by hand. The error should keep those opening words and add what happened: the exit status or signal if the server ended before completing a line, otherwise what went wrong, plus the start of anything it printed. A printed port of zero currently fails with no message and leaves the server running. It should give an error and stop the server too.

`Start` reads the child's standard output until a newline arrives, the pipe ends or the deadline passes. It then looks for "listening on" and a colon in what it has collected. If either is missing, it sets `error_` to one fixed sentence, calls `Stop()` and returns false. The three ways out of the loop mean quite different things, but by the time the error is written nothing records which one was taken.

The lost information is cheap to keep. A `read` that returns zero or less means the child's output is gone, which nearly always means the child is gone too. A loop that ends with no newline and no closed pipe means the deadline passed. A loop that ends with a newline means the server said something, just not what was expected. One boolean, `closed`, set where the loop breaks, is enough to tell these apart, because the newline can still be looked up in `line` afterwards.

The most useful fact is how the child ended, and at present it is thrown away. `Stop` reaps the child with a null status pointer, so the exit status disappears there. It also sends SIGTERM first, so even a captured status could describe our own signal instead of the original failure. The status therefore has to be collected in `Start`, before `Stop` runs, and only when the pipe has closed.

Timing needs some care here. When a process exits, the kernel closes its descriptors shortly before the process becomes something `waitpid` can collect. A single WNOHANG call straight after end of file could therefore miss a child that is ending at that very moment. I poll for up to 500 ms, which is ample for an exiting process and short enough not to matter when the child has merely closed its standard output and keeps running. In that second case the error says exactly that, and `Stop` ends the child as before.

`Stop` already contains this kind of polling loop, with 300 rounds of 10 ms. Writing a second copy in `Start` would be wasteful, so I move the loop into a file-local `ReapWithin`, which takes the time in milliseconds and a status pointer. `Stop` calls it with 3000 and a null pointer. That gives the same 300 rounds, and SIGKILL still follows when they run out.

Once `Start` has reaped the child, `pid_` must go back to -1 before `Stop()` is called. Otherwise `Stop` would send SIGTERM to a pid that no longer belongs to us, then poll for three seconds without ever getting a match, and finally send SIGKILL. With `pid_` at -1, the guard at the top of `Stop` should return at once, so a server that dies early is also reported promptly.

Take a server that exits with status 1 before printing anything. `read` returns 0, `line` is empty, and today the error is "the server did not come up". With the change, `closed` is true, the child is reaped, and the error becomes "the server did not come up: it exited with status 1". If a segmentation fault ends it instead, the text gives the signal number and the name from `strsignal`. Since `waitpid` is called without WUNTRACED, a child it returns has either exited or been killed by a signal, so two branches suffice.

The last line of `Start` has a quieter problem. For the output "nexo-server listening on 127.0.0.1:0", the address check passes, `port_` becomes 0 and `Start` returns false. `error_` is never set on that path, so after a first attempt it is empty, and `Stop` is not called, so the child keeps running until someone else stops it. With the change, the same output gives `the server did not come up: it gave an unusable port "0"`, and the server is stopped. The conversion to a port stays as it is, so this branch covers only values that end up as zero, such as text that is not a number.

I also quote what the server printed, because a line such as "cannot open config" explains more than any status. Only the first line is used, and it is cut at 200 characters so that a server that writes a lot without a newline does not flood the message. In the port case I quote the text after the last colon, since that is the part that was parsed. If the server printed nothing, the address error carries no quotation.

There is one deliberate limit. If the server prints a complete but unexpected line and then exits, the loop stops at the newline without seeing the end of the pipe. The error then quotes that line and does not give an exit status. Waiting for an exit there would delay the failure for a server that is still alive, and the printed line is probably the better clue anyway. The message for that case says that the output names no address, which is true whether or not the process still runs.

The deadline of 10 seconds now appears in a message as well as in the loop, so it becomes the constant `kStartSeconds`, and the two cannot drift apart. The original sentence stays as the opening of each of these errors, so a caller that prints `error()` gets a longer text with the same start. I keep all of this inside `error_` rather than adding an accessor, because callers already have `error()` for that purpose and the public interface does not need to grow.

A test can use small shell scripts as the server. One exits with status 3 and should give that number, and one kills itself with a signal and should give the signal. One prints an unrelated line and should see it quoted. One prints port 0 and then sleeps, and afterwards `error()` must be non-empty and `pid()` must be -1. A script that prints a proper address must still make `Start` return true with that port.

@@ -2,7 +2,8 @@
  * Launches the server with fork and execv, learns its port from the line it prints to a pipe, and
  * later ends it and reads its usage from /proc. Start comes first: it sets the pid that the other
  * methods work on, and the port. Stop resets the pid to -1, so it can be called again and is also
- * how a failed Start cleans up.
+ * how a failed Start cleans up. When the server does not come up, Start collects the exit status
+ * before that cleanup, so that error() can tell a crash from a hang or from unexpected output.
  */
 #include "server_process.h"
 
@@ -21,6 +22,40 @@
 #include <thread>
 
 namespace soak {
+
+namespace {
+
+// How long Start waits for the server to print its address.
+constexpr int kStartSeconds = 10;
+
+// Waits up to `ms` milliseconds for the child to end, and stores how it ended in `status` unless
+// that is null. True once the child is reaped; its pid must not be used after that.
+bool ReapWithin(pid_t pid, int ms, int* status) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        // WNOHANG polls without blocking, and a match also reaps the child so that no zombie stays
+        // behind.
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of `text`, cut to a length that suits an error message.
+std::string Excerpt(const std::string& text) {
+    std::string first = text.substr(0, text.find('\n'));
+    if (first.size() > 200) first = first.substr(0, 200) + "...";
+    return first;
+}
+
+}  // namespace
 
 bool ServerProcess::Start(const std::string& path, const std::vector<std::string>& args) {
     int out[2];
@@ -54,7 +89,8 @@
     }
     // "nexo-server listening on 127.0.0.1:PORT"
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool closed = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop check the deadline even when the child prints
@@ -62,18 +98,41 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buf, size_t(n));
     }
     close(out[0]);
     size_t colon = line.rfind(':');
     if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-        error_ = "the server did not come up";
+        error_ = "the server did not come up: ";
+        int status = 0;
+        // The pipe closes a moment before the child can be reaped, hence the short wait.
+        if (closed && ReapWithin(pid_, 500, &status)) {
+            // The pid is no longer ours, so Stop must not signal it.
+            pid_ = -1;
+            error_ += DescribeExit(status);
+        } else if (closed) {
+            error_ += "it closed its standard output but kept running";
+        } else if (line.find('\n') == std::string::npos) {
+            error_ += "it printed no complete line within " + std::to_string(kStartSeconds) + " s";
+        } else {
+            error_ += "its output names no address";
+        }
+        if (!line.empty()) error_ += "; it printed \"" + Excerpt(line) + "\"";
         Stop();
         return false;
     }
     port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
-    return port_ != 0;
+    if (port_ == 0) {
+        error_ = "the server did not come up: it gave an unusable port \"" +
+                 Excerpt(line.substr(colon + 1)) + "\"";
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void ServerProcess::Stop() {
@@ -81,14 +140,9 @@
     // signal a whole group of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        // WNOHANG polls without blocking, and a match also reaps the child so that no zombie stays
-        // behind.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ReapWithin(pid_, 3000, nullptr)) {
+        pid_ = -1;
+        return;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
